The display tests spell out the DMA channel 0 start sequence twice, once in the fixture's Send and again in the bus-error test, where the status clear is missing. The sequence should be written once and shared, so that both kinds of transfer start alike and cannot drift apart.

Send copies a frame into frame memory and then programs the channel itself: source in 0x103, count in 0x101, a write of ones to 0x120 to clear old flags, and the control word 0x878827E0 in 0x100. SourceOutsideMemoryIsABusError needs a source that Send cannot express, because Send always uses kFrame, so it repeats three of those writes by hand. It leaves out the write to 0x120, and the same control word stands in both places without a name.

I put the four register writes into a fixture helper, Start, which takes the source address and the count in 16-bit units. Send keeps what concerns a frame, namely the null check, the copy and the rounding of the byte count. Giving Send an optional source address would be worse, since it would then have to skip its copy for an address that is deliberately bad. Named constants for the register numbers alone would still leave the order of the writes in two places, and that order matters because the control write has to come last.

For Send({1, 2, 3}) the present lines write kFrame, a count of 2, the clear and the control word, and Start(kFrame, 2) writes the same values in the same order. The bus-error test now writes kFrame + board::FRAME_MEMORY_SIZE - 2 and 2, then the control word. With Start it writes the same source and count, with the clear of 0x120 in between.

That extra clear is the one difference to check. The mask 0x88888880 includes the SR_ERR0 bit, 0x00800000, but the clear happens before the channel starts, so it cannot wipe the error that this transfer raises. The test still expects exactly SR_ERR0, one error and nothing delivered, which pins down that order. If the clear ever moved after the control write, this test would fail. No new case is needed, because Send and the bus-error test both go through Start.

@@ -23,6 +23,18 @@
   void SetUp() override { board::reset(); }
   void TearDown() override { board::shutdown(); }
 
+  // Starts DMA channel 0 on `count` 16-bit units from `source`, which need not lie in memory: the
+  // bus-error test passes a range that runs past it.
+  void Start(uint32_t source, uint32_t count) {
+    mtdcr(0x103, source);
+    mtdcr(0x101, count);
+    // Writing ones to the status register clears them (the terminal-count test ends by showing
+    // this), so flags left by an earlier transfer are gone before this one starts.
+    mtdcr(0x120, 0x88888880);
+    // The control write comes last and starts the channel; its top bit drops again once terminal
+    // count is reached.
+    mtdcr(0x100, 0x878827E0);
+  }
   // The frame's bytes into frame memory and a transfer of them started, as
   // the sign driver does it.
   void Send(const bytes& frame) {
@@ -31,16 +43,9 @@
     uint8_t* mem = board_memory(kFrame, static_cast<uint32_t>(frame.size()));
     ASSERT_NE(mem, nullptr);
     std::copy(frame.begin(), frame.end(), mem);
-    mtdcr(0x103, kFrame);
     // The count is in 16-bit units, rounded up: 6 bytes give 3, and 3 bytes give 2, so an odd
     // frame carries one extra byte from memory.
-    mtdcr(0x101, static_cast<uint32_t>((frame.size() + 1) / 2));
-    // Writing ones to the status register clears them (the terminal-count test ends by showing
-    // this), so flags left by an earlier transfer are gone before this one starts.
-    mtdcr(0x120, 0x88888880);
-    // The control write comes last and starts the channel; its top bit drops again once terminal
-    // count is reached.
-    mtdcr(0x100, 0x878827E0);
+    Start(kFrame, static_cast<uint32_t>((frame.size() + 1) / 2));
   }
   // Width and height are big-endian 16-bit registers, so the byte at 0xF0400003 is the width's low
   // byte.
@@ -173,9 +178,7 @@
   board::dma_model& dma = board::dma();
   // Two units starting two bytes before the end need four bytes, two past frame memory, so the
   // channel reports SR_ERR0 instead of terminal count.
-  mtdcr(0x103, kFrame + board::FRAME_MEMORY_SIZE - 2);
-  mtdcr(0x101, 2);
-  mtdcr(0x100, 0x878827E0);
+  Start(kFrame + board::FRAME_MEMORY_SIZE - 2, 2);
   EXPECT_EQ(mfdcr(0x120), board::dma_model::SR_ERR0);
   EXPECT_EQ(dma.errors(), 1u);
   EXPECT_EQ(board::display_output().frames() + board::display_output().bad_frames(), 0u) << "nothing delivered";
